Dragging the divider and resizing the collapsable split view both need the same two steps: derive the collapsed state from the pane sizes, then bring the toggle button and toggle group in line with it. Each handler spells out that pair itself, so a change to one can silently leave the controls stale. Keep the sequence in one place, with no change in behaviour or signal order.

Two handlers react to a change of pane sizes: the lambda connected to `splitterMoved` in the constructor, and `resizeEvent()`. Both call `updateCollapsedState()` and then `updateToggleControls()`. The first function only derives `m_collapsed` and emits `isCollapsedChanged`, so each handler has to remember the second call. If one of them lost it, the state would be right while the button and the group view still showed the old one. The two steps belong together, because the toggle button is meant to be checked while the view is collapsed and the group is meant to show only then.

I let `updateCollapsedState()` finish by calling `updateToggleControls()`. Then `resizeEvent()` needs just one call after the base handler, and the constructor can connect `splitterMoved` straight to the member function. The signal's arguments are simply dropped, which Qt allows for a receiver that takes fewer parameters. The comment above the connection still matters, since the base handler has to run first, but its wording should name the function that now reads the sizes.

The early returns are the delicate part. Today `updateCollapsedState()` leaves early when there are fewer than two panes, and again when the derived value equals `m_collapsed`, yet both handlers still update the controls afterwards. Appending the call below those returns would skip it in both cases. I therefore turn the two returns into nested conditions, so that the call at the end is always reached. Connecting `isCollapsedChanged` to the control update would look neater, but it has the same flaw: a drag or resize that leaves the state unchanged would no longer bring the controls back in line. A separate wrapper for the pair would need another declaration in the class and would still leave the incomplete function available to call by mistake.

Take a view with `m_collapsed` false and pane sizes of 600 and 200, the second pane not hidden. The derived value is false, no signal is emitted, and the controls are updated, both under the present lines and under the new ones. With sizes of 800 and 0, the derived value is true, so `m_collapsed` becomes true, `isCollapsedChanged(true)` is emitted, and the controls follow after the signal. That order also stays: a slot connected to the signal still runs before the controls are brought in line. With a single pane, `m_collapsed` keeps its value, no signal is sent, and the controls are still updated.

A test should pin down the case that this restructuring could most easily break. It would change the toggle button's checked state by hand with `setChecked()`, resize the view without changing its collapsed state, and expect the button to match `isCollapsed()` again with no `isCollapsedChanged` emitted. A second check could drag the divider through `moveDivider()` and expect the same agreement, provided that call emits `splitterMoved`, which still has to be checked. No public function changes, so callers that set the button and group or call `toggleCollapse()` need no adjustment.

@@ -10,12 +10,9 @@
 QKSplitViewCollapsable::QKSplitViewCollapsable(Qt::Orientation orientation, QWidget *parent)
     : QKSplitView(orientation, parent)
 {
-    // The base class connected its own handler first, so the limits are already applied when the
-    // state is read here.
-    connect(this, &QSplitter::splitterMoved, this, [this] {
-        updateCollapsedState();
-        updateToggleControls();
-    });
+    // The base class connected its own handler first, so the limits are already applied when
+    // updateCollapsedState() reads the pane sizes.
+    connect(this, &QSplitter::splitterMoved, this, &QKSplitViewCollapsable::updateCollapsedState);
 }
 
 void QKSplitViewCollapsable::setToggleButton(QAbstractButton *button)
@@ -53,20 +50,21 @@
 {
     QKSplitView::resizeEvent(event);
     updateCollapsedState();
-    updateToggleControls();
 }
 
 void QKSplitViewCollapsable::updateCollapsedState()
 {
-    if (count() < 2)
-        return;
-    // isHidden() is true just for a pane hidden itself, so hiding the whole window does not count
-    // as a collapse.
-    const bool collapsed = sizes().value(1) == 0 || widget(1)->isHidden();
-    if (collapsed == m_collapsed)
-        return;
-    m_collapsed = collapsed;
-    Q_EMIT isCollapsedChanged(collapsed);
+    if (count() >= 2) {
+        // isHidden() is true just for a pane hidden itself, so hiding the whole window does not
+        // count as a collapse.
+        const bool collapsed = sizes().value(1) == 0 || widget(1)->isHidden();
+        if (collapsed != m_collapsed) {
+            m_collapsed = collapsed;
+            Q_EMIT isCollapsedChanged(collapsed);
+        }
+    }
+    // Also when the state is unchanged, so that the controls cannot stay out of line with it.
+    updateToggleControls();
 }
 
 void QKSplitViewCollapsable::updateToggleControls()
